When a serial port goes away, the read that notices it reports only the loss, even if that same read has already received bytes from the port. Those bytes are dropped without a word. Bytes moved by a read that ends in an error are dropped too, including when the port survives the error. The end of a card or message can vanish this way. A read that holds bytes should hand them over and leave the loss to be reported by the next read. A read that holds no bytes should report the loss at once, as now.

The read path collects bytes from two sources in one call. If a one-byte read was left waiting, takeWaited puts its byte into data[0] and got becomes 1. Then clearCommError says how much is queued, and readQueued appends that after the first byte. Each of these steps can also discover that the port has gone, and the trouble is in what happens to got at that moment.

Today a failing clearCommError calls markLost and returns ReadResult::lost(), whatever got holds. A Lost result from readQueued is returned as it stands, before its count is added to got. In both cases a byte that takeWaited has already copied into the caller's buffer is never announced. The waiting read has been consumed by then, because waiting_ is false, so no later call can bring that byte back.

The same kind of loss sits one level down. When overlappedResult fails with anything but ERROR_IO_INCOMPLETE, takeWaited ignores moved and answers nothing() or lost(). The last line of readQueued does the same, although the line just above it, for ERROR_OPERATION_ABORTED, says that what the operation moved is still ours. That principle is right, and it should not depend on which error code ended the read. For a one-byte read, a failure that still moved its byte is probably rare, but for a queued read of several bytes a partial transfer is quite plausible when an adapter is pulled out.

Take a waiting read that ends with 0x41, after which the adapter disappears and clearCommError fails. Under the present lines, takeWaited returns one byte and got is 1, yet read answers Lost with count 0. Under the new lines the same call answers Bytes with count 1 and 0x41 in data[0], and the following call answers Lost.

A second input has no waiting read and five bytes queued, and the queued read fails with a device error after moving three. If the port survives, readQueued now returns nothing() and the three bytes are gone while the session carries on, which is worse than a clean loss because nobody learns of the gap. With the change it returns bytes(3). If survives finds the port gone, read also returns those three bytes, and Lost comes on the next call. Had a waited byte come first, the count would be 4, with the waited byte in front.

The two-step answer needs no new state. markLost leads to lost_ being set, which read already relies on after arm, and read starts by returning lost() when lost_ is true. So a read that has bytes can mark the port and return the bytes, and the next call gives the other half of the answer by itself. I put the choice between the two answers into a small file-local helper, BytesBeforeLoss, because takeWaited, readQueued and read all have to make it in the same way.

I considered returning Lost with a non-zero count instead. ReadResult documents count as belonging to Outcome::Bytes, and Lost is described as the answer that ends the session, so a caller has no reason to look at count there. That would move the silent drop from this class into its callers. Two plain answers in sequence fit the interface as it is, and no caller has to change to understand them.

Another option is not to mark the port at all while bytes are in hand, and to let the next clearCommError fail again. That keeps the handle open a little longer, but the reason given would then come from the second failure rather than the first. For a failed read, survives also has to run anyway, since it is what clears a line error. Marking at the first sign keeps the system's first explanation and treats the failure the same way in each step.

The order inside takeWaited matters. survives may call markLost, which closes the port, and I do not want to depend on waiter_ still being usable after that. The byte is therefore copied into data[0] before survives runs. I also keep the success of overlappedResult as its own boolean instead of testing for an error code of zero, so that a failed call still goes through survives whatever GetLastError says. ERROR_IO_INCOMPLETE still returns early with waiting_ untouched, and a read ended by its time-out still yields nothing, because bytes(0) has the outcome Nothing.

In read, the check after takeWaited becomes a check of lost_ rather than of the outcome. A waited result can now be Bytes on a port that has just been marked lost, and going on to clearCommError with that port would be wrong. The same holds after readQueued: its count is added first, which is harmless for lost() because that count is 0, and then lost_ decides whether to stop. arm is still reached only with got equal to 0, so the Lost answer after it has no earlier bytes to drop.

A caller will notice one thing: a port that goes away can now give a final Bytes answer before Lost. The reader must therefore come back for another read after those bytes. A lost port probably has no waitable() any more, but a line that is only polled has none either, so the reader should already look again after a time. That, and whether a write between the two reads could overwrite errorText(), still has to be checked in the connection code.

A test can pin this down with a stand-in Win32CommCalls. One case completes the waiting read with a byte and then fails clearCommError, expecting Bytes with count 1, the right byte, and then Lost. Another fails the queued read after a partial transfer, once with a port that survives and once with one that does not, and checks the count and the order behind a waited byte. A last case fails with no bytes moved and expects Lost from that very read, so that the loss is never delayed without cause.

@@ -9,11 +9,22 @@
 
 // The line's reading side: reads that never wait, the one-byte read left
 // waiting between them, and a port that went away noticed on the way.
+//
+// What the port gave before it went is handed over first: a read that
+// notices the loss with bytes in hand answers with the bytes, and the read
+// after it says that the port has gone.
 
 namespace {
 
 HANDLE Native(void* handle) {
   return static_cast<HANDLE>(handle);
+}
+
+// The answer of a read that has just found its port lost: the `got` bytes
+// it has in hand, or the loss itself when there are none. The port stays
+// marked lost, so after the bytes the next read tells of the loss.
+ReadResult BytesBeforeLoss(std::size_t got) {
+  return got > 0 ? ReadResult::bytes(got) : ReadResult::lost();
 }
 
 }  // namespace
@@ -29,12 +40,15 @@
 }
 
 ReadResult Win32SerialLine::read(std::uint8_t* data, std::size_t maxSize) {
+  // Found by an earlier call, which may have answered with the port's last
+  // bytes instead of the loss.
   if (lost_) return ReadResult::lost();
   if (handle_ == INVALID_HANDLE_VALUE || maxSize == 0) return ReadResult::nothing();
   std::size_t got = 0;
   if (waiting_) {
     const ReadResult waited = takeWaited(data);
-    if (waited.outcome == ReadResult::Outcome::Lost) return waited;
+    // Gone: `waited` is the byte it still gave, or the loss.
+    if (lost_) return waited;
     if (waiting_) return ReadResult::nothing();  // still waiting for its first byte
     got = waited.count;
   }
@@ -44,12 +58,14 @@
   COMSTAT status{};
   if (!calls_->clearCommError(Native(handle_), &errors, &status)) {
     markLost(SystemErrorText(::GetLastError()));
-    return ReadResult::lost();
+    return BytesBeforeLoss(got);
   }
   if (status.cbInQue > 0 && got < maxSize) {
     const ReadResult queued = readQueued(data + got, std::min<std::size_t>(maxSize - got, status.cbInQue));
-    if (queued.outcome == ReadResult::Outcome::Lost) return queued;
+    // Counted before the port is judged: the waited byte and whatever the
+    // queue still gave go to the caller even when the port has gone.
     got += queued.count;
+    if (lost_) return BytesBeforeLoss(got);
   }
   if (got == 0) got = arm(data);
   if (lost_) return ReadResult::lost();
@@ -58,17 +74,20 @@
 
 ReadResult Win32SerialLine::takeWaited(std::uint8_t* data) {
   DWORD moved = 0;
-  if (calls_->overlappedResult(Native(handle_), &waiter_->overlapped, &moved)) {
-    waiting_ = false;
-    // None: its time-out ended it; it is left waiting again.
-    if (moved == 0) return ReadResult::nothing();
+  const bool succeeded = calls_->overlappedResult(Native(handle_), &waiter_->overlapped, &moved) != FALSE;
+  const DWORD error = succeeded ? 0 : ::GetLastError();
+  if (!succeeded && error == ERROR_IO_INCOMPLETE) return ReadResult::nothing();
+  waiting_ = false;
+  // The byte is taken out before the port is judged: one found lost is
+  // closed, and waiter_ is not to be relied on after that.
+  std::size_t got = 0;
+  if (moved > 0) {
     data[0] = waiter_->byte;
-    return ReadResult::bytes(1);
+    got = 1;
   }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_INCOMPLETE) return ReadResult::nothing();
-  waiting_ = false;
-  return survives(error) ? ReadResult::nothing() : ReadResult::lost();
+  // Success without a byte: its time-out ended it; it is left waiting again.
+  if (succeeded || survives(error)) return ReadResult::bytes(got);
+  return BytesBeforeLoss(got);
 }
 
 ReadResult Win32SerialLine::readQueued(std::uint8_t* data, std::size_t size) {
@@ -87,7 +106,10 @@
     // Cancelled past its bound: what it moved is still ours.
     if (error == 0 || error == ERROR_OPERATION_ABORTED) return ReadResult::bytes(moved);
   }
-  return survives(error) ? ReadResult::nothing() : ReadResult::lost();
+  // So is what a read moved before it failed, whether the port is still
+  // there (a line error, cleared now) or has gone.
+  if (survives(error)) return ReadResult::bytes(moved);
+  return BytesBeforeLoss(moved);
 }
 
 std::size_t Win32SerialLine::arm(std::uint8_t* data) {
